One badly encoded byte or one raw line break inside a single text of the server's reply makes the whole reply fail to parse. Every post or mod in it is then lost, and the player sees the built-in samples instead of the real list.

Such a reply should still be read. An ill-formed byte should show as an underscore, and a raw control character inside a text should show as a blank. The other rows should appear exactly as the server sent them. Replies that parse today must give the same result, and cut or otherwise malformed replies must still give an empty list.

Both parsers hand the whole reply to `json::parse(reply, nullptr, false)`. With exceptions off, any syntax error gives a discarded value. A discarded value is not an object, so `replyArray` returns null and the parser returns its empty `out`. That is right for an HTML error page or a reply cut in transit, but it makes the whole list depend on every byte of every text in it.

Two faults are small and local, yet they still trigger this. The JSON lexer rejects a string that holds ill-formed UTF-8, such as a Latin-1 letter or a character that a length limit cut in half. It also rejects a raw control character inside a string, such as a line break that should have been written as an escape. In both cases one post or one mod is slightly damaged and all the others are fine.

The cost is higher than a missing row. An empty list makes the caller fall back to the samples, so one user's odd post can replace the real feed with the built-in one. The same holds for the mod list, where the sample mods have no download URL.

Take a feed reply with two posts, where the first has the content `caf`, the byte 0xE9, and then ` open`. 0xE9 announces a three-byte character, but the next byte is a blank, so the lexer stops there. Today `parseFeedReply` returns zero entries for that reply. With the change it returns both posts; the first text reads `caf_ open` and the second is untouched.

I want the first parse to stay as it is and repair the text only when that parse gives a discarded value. A reply that parses today then takes the same path and gives the same rows, with no scan over its bytes. It also keeps the risk small, because the repair can only affect replies that currently give nothing at all. The second parse is as strict as the first.

The alternative is to split the array by hand and parse each element on its own, dropping the bad ones. That needs a bracket and string scanner of its own, it throws away a post that is readable apart from one letter, and it would start to accept replies that are cut short. A cut reply must stay empty: the existing tests expect a mod object with its closing brace missing to yield no mods. Replacing bytes never supplies a missing brace or quote, so that case still fails on the second parse.

The replacement character needs some thought, because a repaired string may be a download URL as well as display text. A question mark would be a poor choice: `modArchiveName` keeps only the part of the URL before the first `?`, so a damaged URL would give a shortened name. An underscore is what `printableOnly` already writes for each byte outside printable ASCII. Using it means the archive name comes out as it would if the raw byte had reached that function.

For example, a mod titled `A` with the download URL `files/caf`, the byte 0xE9 and `.zip` makes the whole mod list empty today. After the repair the URL reads `files/caf_.zip`, so `modArchiveName` gives `caf_.zip` and the folder becomes `caf_`. Since the text repair and the name rules now have to agree on this character, I give it one name, `kStandIn`, and use it in `printableOnly` and in both loops of `modArchiveName`. Their results do not change.

I replace byte by byte, again to match `printableOnly`. A three-byte character that has lost its last byte becomes two underscores. If a lead byte stands directly before the closing quote, only the lead byte is replaced and the scan goes on at the quote, so the string still ends where it should. Consuming the announced length blindly would swallow that quote and break the rest of the reply.

The well-formedness check has to be as strict as the lexer's, or the second parse would fail on something the repair let through. The lead byte alone is therefore not enough. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED and 0xF4 it has a lower upper bound, which rules out surrogates and values past the Unicode range. A position past the end of the reply counts as byte 0, so a character cut off at the very end is ill-formed and nothing is read out of range.

Control characters need context, because line breaks and tabs between JSON tokens are legal and must stay. The repair therefore tracks whether it is inside a string, and whether the previous byte was a backslash that escapes the current one, so that `\"` does not end the string. Inside a string, a byte below 32 becomes a blank, which suits a line break in running text better than an underscore. In a URL or title, that blank becomes an underscore in the archive name through the existing loops.

The repair does not turn arbitrary garbage into JSON. An ill-formed byte outside a string becomes an underscore, which the lexer rejects there as well. A backslash followed by a bad byte becomes a backslash followed by an underscore, which is no valid escape, so that reply still fails. I leave that alone, since a broken escape is a syntax error and not an encoding slip.

The length checks on the raw reply, 10 for the feed and 5 for the mods, stay in front of the parse and look at the same string as before. Both parsers then go through the same `parseReply`, so they cannot come to differ in what they forgive. A reply that really is not JSON now costs one extra scan and one extra parse, which is acceptable for something fetched this rarely.

Tests should pin down a feed with a bad byte in one post and a clean second post, checking both texts. They should also cover a raw line break inside a string next to line breaks between tokens, an escaped quote before a bad byte, and a half character directly before the closing quote. A mod with a bad byte in its URL should give the expected `zipName` and `folder`. A valid character such as a two-byte letter should survive in a reply that is repaired elsewhere, and a cut reply containing a bad byte should still give an empty list.

@@ -1,13 +1,15 @@
 /*
  * Turns the server's JSON replies into feed and mod entries, and supplies built-in samples in the
  * same types. Both parsers parse without exceptions, find the array, skip elements that lack what
- * a row needs and build the rest. A mod's archive name comes from its URL or title, and its folder
- * name from the archive name; that folder on disk then decides whether the mod counts as
- * installed.
+ * a row needs and build the rest. A reply that fails to parse is repaired and parsed once more, so
+ * that a badly encoded byte or a raw line break in one text does not cost the whole list. A mod's
+ * archive name comes from its URL or title, and its folder name from the archive name; that folder
+ * on disk then decides whether the mod counts as installed.
  */
 #include "ui/workshop/workshop_replies.h"
 #include "kit/text_layout.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -15,11 +17,88 @@
 namespace {
 
 using nlohmann::json;
+
+// Stands for a byte that cannot be kept, in a repaired text as in a file name: a damaged URL then
+// gives the same archive name as if its raw bytes had reached printableOnly.
+constexpr char kStandIn = '_';
 
 std::string str(const json& obj, const char* key) {
     const auto it = obj.find(key);
     // The type check comes first because get would throw on a value that is not a string.
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The length in bytes of the well-formed UTF-8 character that begins at `at`, or 0 when none does.
+// It is as strict as the JSON parser: overlong forms, surrogates and values past U+10FFFF are
+// ill-formed.
+std::size_t utf8Length(const std::string& s, std::size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [&s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The reply with each ill-formed byte as kStandIn and each raw control character inside a string
+// as a blank. Line breaks and tabs between the JSON tokens stay.
+std::string repairedReply(const std::string& reply) {
+    std::string out;
+    out.reserve(reply.size());
+    bool inString = false;
+    bool escaped = false;  // the byte before is a backslash that escapes this one
+    for (std::size_t at = 0; at < reply.size();) {
+        const std::size_t length = utf8Length(reply, at);
+        if (length == 0) {
+            // Only this byte is replaced: the next one may be the quote that ends the string.
+            out += kStandIn;
+            escaped = false;
+            ++at;
+            continue;
+        }
+        const char c = reply[at];
+        if (inString && static_cast<unsigned char>(c) < 32)
+            out += ' ';
+        else
+            out.append(reply, at, length);
+        if (escaped)
+            escaped = false;
+        else if (inString && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+        at += length;
+    }
+    return out;
+}
+
+// The reply as JSON, or a discarded value when it does not parse even after the repair. A reply
+// that parses as it came is never altered.
+json parseReply(const std::string& reply) {
+    json doc = json::parse(reply, nullptr, false);
+    if (doc.is_discarded()) doc = json::parse(repairedReply(reply), nullptr, false);
+    return doc;
 }
 
 // The array under `key` of a JSON object reply, or null when there is none.
@@ -35,7 +114,7 @@
 // Works byte by byte: a two-byte UTF-8 letter becomes two underscores.
 std::string printableOnly(std::string s) {
     for (char& c : s)
-        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '_';
+        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = kStandIn;
     return s;
 }
 
@@ -44,9 +123,8 @@
 std::vector<FeedEntry> parseFeedReply(const std::string& reply) {
     std::vector<FeedEntry> out;
     if (reply.size() <= 10) return out;
-    const json doc = json::parse(reply, nullptr, false);
-    // A reply that fails to parse gives a discarded value, which is not an object, so this yields
-    // null.
+    const json doc = parseReply(reply);
+    // A reply beyond repair gives a discarded value, which is not an object, so this yields null.
     const json* posts = replyArray(doc, "posts");
     if (!posts) return out;
     for (const json& p : *posts) {
@@ -64,7 +142,7 @@
 std::vector<ModEntry> parseModsReply(const std::string& reply, const std::string& modsDir) {
     std::vector<ModEntry> out;
     if (reply.size() <= 5) return out;
-    const json doc = json::parse(reply, nullptr, false);
+    const json doc = parseReply(reply);
     const json* mods = replyArray(doc, "mods");
     if (!mods) return out;
     for (const json& m : *mods) {
@@ -100,13 +178,13 @@
     const auto slash = name.rfind('/');
     if (slash != std::string::npos) name = name.substr(slash + 1);
     for (char& c : name)
-        if (c == ' ' || c == '/' || c == '\\' || c == '<' || c == '>' || c == '|') c = '_';
+        if (c == ' ' || c == '/' || c == '\\' || c == '<' || c == '>' || c == '|') c = kStandIn;
     // Empty when the URL ends in '/', for one: the title "Deep Shafts" then gives
     // "Deep_Shafts.zip".
     if (name.empty()) {
         name = title;
         for (char& c : name)
-            if (c == ' ' || c == '/' || c == '\\') c = '_';
+            if (c == ' ' || c == '/' || c == '\\') c = kStandIn;
         name += ".zip";
     }
     name = printableOnly(name);
